When a check in the resident-code tests fails, its text says too little to act on. The per-mapping cases print two booleans, so the kilobytes involved are lost, and nothing shows the protection or written pages that decide whether a mapping may go. The font check names the file but not what was found instead. The failure text of the release checks should give the kilobytes and the state of the file's mappings, and the font check should show the list it searched. What the tests require must stay the same.

These tests depend on what the kernel reports for a mapping, so a failure can appear on one machine and not on another. In that situation the failure text is the main evidence, and at present it is thin. `EXPECT_EQ(released > 0, c.expectGone)` and `EXPECT_EQ(residentKbOf(path) == 0, c.expectGone)` both compare booleans, so Google Test can only print true against false. The numbers behind those booleans are computed and then thrown away.

Take a mapping that had one page written through `mapped[1] = '!'` before `mprotect`, on a system with 4 kB pages. If `releaseMappingsOf` wrongly released it and returned 16, the first check would print true against false and the name of the case, but not the kilobytes. With the new text, the same failure says that 16 kB were said to be released. It then shows the mapping as it was before the call: its address line with the protection, `Rss:` at 16 kB if all four pages were resident, and `Anonymous:` at 4 kB for the written page. That points straight at the written page having been overlooked.

The information is already at hand, because `residentKbOf` walks `/proc/self/smaps` and recognises the mappings of a path. It keeps only the sum of the `Rss:` values, though. I turn that walk into `mappingsOf`, which returns the address line of each matching mapping together with its `Rss:` and `Anonymous:` lines. `residentKbOf` then adds up the `Rss:` lines of that text. The alternative is a second walk used only for messages, but it would repeat the somewhat delicate test for an address line, and the two copies could drift apart. With one walk, the number a check uses and the text it prints come from the same selection.

I pick `Anonymous:` rather than `Private_Dirty:` for the written pages. A page written through a private file mapping becomes an anonymous copy, which is exactly what would be lost. The dirty counters can also include page cache pages that have not reached the disk yet, and a file the test has just created may well have some. Printing those would suggest a written mapping where there is none.

The moment at which the state is read matters. Once a mapping has been released by mistake, its written page is gone and `smaps` no longer shows it. The per-mapping cases therefore store the text in `before` ahead of the call, and the residency check adds the state after the call as well. I also keep the resident size in a variable, so that the number in the message is the one that was compared and not a later reading.

In the test of the executable, a reading at the time of failure is enough. If `released` is 0, the mappings are most likely as they were, and their protections and anonymous sizes show why none qualified. If the resident size did not fall below `before`, the text gives the claimed kilobytes next to what is mapped now. Google Test evaluates streamed operands only when the check fails, so these calls to `mappingsOf` cost nothing in a passing run and do not fault code back in before the comparison.

The font check has a similar gap. For `FACE.TTC`, a failure today prints a count of 0 against 1 and the name, which does not tell an empty result from a list that holds the file under another spelling. The new message gives the full path, says whether it should count as a font file, and prints the whole `fonts` vector through `::testing::PrintToString`. If the temporary directory is reached through a symbolic link, for example, the differing paths become visible at once.

No expectation changes: the same comparisons are made with the same operands, and `residentKbOf` still returns the sum of the `Rss:` values of the matching mappings. It now builds a short string first, so it runs slightly more code after `releaseStartCode`. The reading taken before the release runs that same code, and I expect the extra pages to be few against what the release hands back. No new test is needed, since the existing cases already exercise the shared walk through `residentKbOf`.

@@ -20,22 +20,40 @@
 namespace zorvane::work {
 namespace {
 
-// Resident kilobytes of the mappings of `path` in this process.
-std::size_t residentKbOf(const std::string& path) {
+// What the kernel says of the mappings of `path` in this process, as far as it decides
+// whether they may go: each one's addresses and protection, then how much of it is resident
+// ("Rss:") and how much was written and is only in memory ("Anonymous:").
+std::string mappingsOf(const std::string& path) {
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
     bool inside = false;
-    std::size_t total = 0;
+    std::string text;
     while (std::getline(smaps, line)) {
         if (line.find(" rw") != std::string::npos || line.find(" r-") != std::string::npos ||
             line.find(" --") != std::string::npos) {
             if (line.find('-') < line.find(' ')) {
                 inside = line.size() >= path.size() &&
                          line.compare(line.size() - path.size(), path.size(), path) == 0;
+                if (inside) {
+                    text += line + '\n';
+                }
                 continue;
             }
         }
-        if (inside && line.rfind("Rss:", 0) == 0) {
+        if (inside && (line.rfind("Rss:", 0) == 0 || line.rfind("Anonymous:", 0) == 0)) {
+            text += line + '\n';
+        }
+    }
+    return text;
+}
+
+// Resident kilobytes of the mappings of `path` in this process.
+std::size_t residentKbOf(const std::string& path) {
+    std::istringstream mappings(mappingsOf(path));
+    std::string line;
+    std::size_t total = 0;
+    while (std::getline(mappings, line)) {
+        if (line.rfind("Rss:", 0) == 0) {
             total += std::stoul(line.substr(4));
         }
     }
@@ -66,8 +84,10 @@
     ASSERT_EQ(sumTo(100), 5050);
     const std::size_t before = residentKbOf(exe);
     const std::size_t released = releaseStartCode();
-    EXPECT_GT(released, 0U);
-    EXPECT_LT(residentKbOf(exe), before);
+    EXPECT_GT(released, 0U) << "mapped now:\n" << mappingsOf(exe);
+    EXPECT_LT(residentKbOf(exe), before)
+        << released << " kB said to be released; mapped now:\n"
+        << mappingsOf(exe);
     // Its code and constants are mapped again from the file as they are used; its data,
     // written by the dynamic linker, stayed.
     EXPECT_EQ(sumTo(100), 5050);
@@ -118,11 +138,19 @@
             mapped[1] = '!';
         }
         ASSERT_EQ(mprotect(mapped, static_cast<std::size_t>(4 * page), c.finalProtection), 0);
-        ASSERT_GT(residentKbOf(path), 0U);
+        // Read before the call: a page released by mistake no longer shows as written.
+        const std::string before = mappingsOf(path);
+        ASSERT_GT(residentKbOf(path), 0U) << "mapped:\n" << before;
 
         const std::size_t released = releaseMappingsOf(path);
-        EXPECT_EQ(released > 0, c.expectGone);
-        EXPECT_EQ(residentKbOf(path) == 0, c.expectGone);
+        const std::size_t resident = residentKbOf(path);
+        EXPECT_EQ(released > 0, c.expectGone)
+            << released << " kB said to be released; before the call:\n"
+            << before;
+        EXPECT_EQ(resident == 0, c.expectGone)
+            << resident << " kB resident after the call; before it:\n"
+            << before << "after it:\n"
+            << mappingsOf(path);
         // What the mapping shows is unchanged either way.
         EXPECT_EQ(mapped[0], 'a');
         EXPECT_EQ(mapped[1], c.writeFirst ? '!' : 'b');
@@ -156,7 +184,9 @@
     const std::vector<std::string> fonts = mappedFontFiles();
     for (const auto& c : cases) {
         const std::string path = (dir / c.name).string();
-        EXPECT_EQ(std::count(fonts.begin(), fonts.end(), path), c.font ? 1 : 0) << c.name;
+        EXPECT_EQ(std::count(fonts.begin(), fonts.end(), path), c.font ? 1 : 0)
+            << path << (c.font ? " is a font file" : " is not a font file")
+            << "; found: " << ::testing::PrintToString(fonts);
     }
     for (const auto& [at, size] : mapped) {
         munmap(at, size);
